Covering a circuit that starts on a wire held by a subshell goes wrong. The wire's owner is treated as a shell, so the covered wire is not reliably taken out of the subshell's chain. If the first circuit starts on a face edge, wires that exist only in subshells are not noticed at all. Such wires should be dissolved like those of bodies and shells, otherwise the model keeps lost or stale wires.

A WIRE can be owned by a BODY, a SHELL or a SUBSHELL, and the topology header says so at set_owner. The code that takes a covered wire out of its owner's chain knows only two of these. It tests is_BODY(owner) and casts everything else to SHELL. For a subshell this cast is simply wrong: SHELL and SUBSHELL are separate classes with different members, so both the read of wire() and the later set_wire act on the wrong type. The behaviour is undefined.

Take a subshell whose chain is w1, w2, where w1 is covered. With the members in their declared order, SHELL::wire() on that object probably reads the subshell's child pointer. If there is no child, head is null, it does not equal w1, and the search for a predecessor ends at once with before null. Nothing is unlinked, yet w1 still loses its successor and coedge and is then lost. The subshell keeps pointing at a lost wire, and w2 drops out of the chain. If there is a child, a SUBSHELL is walked as if it were a WIRE. With the owner's real type, wire() returns w1 and set_wire makes w2 the head. If w2 is covered instead, w1 is found as its predecessor and gets a null successor.

The second half of the problem is the search that sets has_wires. It looks at s->wire(), which is only the shell's own chain. When the first circuit starts on a face edge and a later one on a wire in a subshell, has_wires can stay false, and then the wire is probably never dissolved. SHELL::first_wire() covers the shell's own wires and then those of its subshells, so it answers the question the surrounding comment already claims to ask. A shell with wires of its own gives the same answer as before. A body whose wires are all in subshells now has has_wires set, as it would if the shell held them directly.

For the unlinking, I could add a third arm to each conditional, but then the owner's type would be decided separately for reading the head and for setting it, and the two could drift apart again. ENTITY declares neither wire() nor set_wire(), so there is no common base to call them through. A generic lambda that takes the typed holder keeps one copy of the chain logic and decides the type once. Bodies and shells go through the same steps as today. I leave a subshell that ends up without wires in place, because removing subdivisions is a separate matter.

A test should cover the head of a two-wire subshell chain and, separately, its second wire, and check that the other wire remains the whole chain. Another should pass a face-edge circuit first and a subshell wire second, with no wires elsewhere in the body, and check that the subshell's wire() is null afterwards. It still has to be checked that WIRE::shell() climbs from a subshell to its shell, since finding the body from a first circuit on such a wire relies on that.

@@ -208,7 +208,8 @@
     if (body->wire() != nullptr) has_wires = true;
     for (LUMP* l = body->lump(); l != nullptr; l = l->next())
         for (SHELL* s = l->shell(); s != nullptr; s = s->next())
-            if (s->wire() != nullptr) has_wires = true;
+            // The shell's own wires and those of its subshells, at any depth.
+            if (s->first_wire() != nullptr) has_wires = true;
     return body;
 }
 
@@ -264,20 +265,25 @@
     for (ENTITY* e = wires.next(); e != nullptr; e = wires.next()) {
         auto* wire = static_cast<WIRE*>(e);
         ENTITY* owner = wire->owner();
-        // The owner is taken to be a body or else a shell, and the chain of wires starts there.
-        WIRE* head = is_BODY(owner) ? static_cast<BODY*>(owner)->wire() : static_cast<SHELL*>(owner)->wire();
-        if (head == wire) {
-            if (is_BODY(owner))
-                static_cast<BODY*>(owner)->set_wire(wire->next());
-            else
-                static_cast<SHELL*>(owner)->set_wire(wire->next());
-        } else {
+        // Bodies, shells and subshells each start a chain of wires of their own. ENTITY does not
+        // declare wire() and set_wire(), so the holder is passed with its real type.
+        auto unlink_from = [wire](auto* holder) {
+            if (holder->wire() == wire) {
+                holder->set_wire(wire->next());
+                return;
+            }
             // For a wire inside the chain its predecessor is found and joined to its successor:
             // removing w2 from w1, w2, w3 leaves w1 followed by w3.
-            WIRE* before = head;
+            WIRE* before = holder->wire();
             while (before != nullptr && before->next() != wire) before = before->next();
             if (before != nullptr) before->set_next(wire->next());
-        }
+        };
+        if (is_BODY(owner))
+            unlink_from(static_cast<BODY*>(owner));
+        else if (is_SUBSHELL(owner))
+            unlink_from(static_cast<SUBSHELL*>(owner));
+        else
+            unlink_from(static_cast<SHELL*>(owner));
         // The wire gives up its successor and its coedges before it is lost, since both live on in
         // the model.
         wire->set_next(nullptr);
